setWindDirectEx and setWindDirectEx_right each spell out the same background style sheet, differing only in the widget's name, so a change to how direction pictures are painted has to be made twice. State that rule once for both, leaving the resulting pictures unchanged.

directionImage already holds the choice of file name in one place: direction 0 gives auto.png and any other value gives a numbered dir picture. What is still duplicated is the step after it. Both setters wrap that file name in a background-image rule with the same :/canimages/ path, and each repeats the name of its own widget inside the string as an id selector. If the path or the rule changes in one setter only, the two direction pictures drift apart, and a mistyped selector fails silently because the rule simply matches no widget.

I want a single file-local function that takes the widget and the direction, chooses the file and applies the style sheet. Returning the finished style sheet from directionImage would also work, but the caller would then have to pass the selector name next to the widget it belongs to, which keeps the mismatch possible. Taking the selector from objectName() avoids that. The form's setupUi names these widgets "imgMode" and "imgModeRight", the same names that the literals use today. The function can stay in the anonymous namespace, because it needs nothing from the dialog except the widget it is given.

The resulting strings are identical. For setWindDirectEx(3), the present code sets #imgMode{background-image:url(:/canimages/dir3.png)}, and the new code builds the same text from the object name and dir3.png. For setWindDirectEx_right(0), both give #imgModeRight{background-image:url(:/canimages/auto.png)}. I pass both strings to one arg() call, so text inserted for the first placeholder is never scanned for the second.

The new code does depend on the object names being set before a setter runs, so a renamed widget would now carry its selector along. The isHidden check that follows in setWindDirectEx_right stays where it is, since it concerns only that widget. A test should compare the style sheet of both widgets for direction 0 and for one non-zero direction, which pins down the selector, the path and the file name together.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QString directionImage(unsigned char direction)
-{
-    return direction == 0 ? QStringLiteral("auto.png")
-                          : QStringLiteral("dir%1.png").arg(unsigned(direction));
+// The id selector comes from the widget's own object name, so the rule always matches it.
+void setDirectionImage(QWidget *image, unsigned char direction)
+{
+    const QString file = direction == 0
+            ? QStringLiteral("auto.png")
+            : QStringLiteral("dir%1.png").arg(unsigned(direction));
+    image->setStyleSheet(QStringLiteral("#%1{background-image:url(:/canimages/%2)}")
+                                 .arg(image->objectName(), file));
 }
 
 } // namespace
@@ -141,8 +145,7 @@
 
 void AirConditionDlg::setWindDirectEx(unsigned char direction)
 {
-    m_ui->imgMode->setStyleSheet(QStringLiteral("#imgMode{background-image:url(:/canimages/%1)}")
-                                         .arg(directionImage(direction)));
+    setDirectionImage(m_ui->imgMode, direction);
 }
 
 // Translates 0..5 to the picture numbers of setWindDirectEx: 1 becomes 3 and so dir3.png, 3
@@ -155,9 +158,7 @@
 
 void AirConditionDlg::setWindDirectEx_right(unsigned char direction)
 {
-    m_ui->imgModeRight->setStyleSheet(
-            QStringLiteral("#imgModeRight{background-image:url(:/canimages/%1)}")
-                    .arg(directionImage(direction)));
+    setDirectionImage(m_ui->imgModeRight, direction);
     // isHidden reports the picture's own state; isVisible would also be false while the whole
     // strip is hidden. The first call reveals the slot, which stays shown from then on.
     if (m_ui->imgModeRight->isHidden()) {
